When the battery is nearly empty and not charging, its symbol loses its colour. The tint that matches the legend disappears at the lowest levels, just when the warning colour matters most, and the user sees a case that is merely empty. Even at the lowest level, the symbol should show a clearly visible strip of the legend's colour at the bottom of the fill area. Levels whose tint would be thinner than that strip should show the strip too. Higher levels, and the charging and full symbols, should look as they do today.

In the default branch of `Draw`, the full image is drawn up to the level and then a rectangle is filled with the colour of the legend dot. That rectangle starts at the level's edge, measured from the bottom of the control, while its lower edge is the bottom of the fill area, at 56 of the artwork's 61 rows. The case therefore has five rows below the fill area. A level whose filled height ends inside those five rows puts the start of the rectangle below its end. The `isValid` check then skips the fill, and the present comment says so for level 5.

The result is the wrong way round for a battery symbol. As the level falls, the tint shrinks to one row and then vanishes, so the lowest levels carry no legend colour at all. The legend dot still has a colour for those levels, and `dotColour` still returns it when the image loads, but nothing is painted with it. I want a lower limit on the height of the tint, so that the colour survives down to level 0.

The limit belongs in the tint and not in `filledHeight`. The tests expect `filledHeight(0, 61)` to be 1 and `filledHeight(50, 61)` to be 30, and `drawBottom` is given its heights by the same function for the image layers, so raising its minimum would break a test and change the full image's part at the lowest levels as well. Stretching the whole range of levels over the fill area would also keep a tint, but it would move the coloured edge at middle levels away from the edge of the full image below it. A minimum strip leaves those levels alone.

I choose three artwork rows, scaled with the control like the other measurements. One row would be enough to make the rectangle valid, but a single row is easy to overlook. In a very small control the scaled value can round down to 0, so I keep it at one pixel or more. The start of the tint becomes the higher of the level's edge and the line that lies the minimum above the lower edge. It is then held at or below the top of the fill area, as it is now. That order matters, because the strip must not climb out of the fill area in a tiny control.

Take level 5 in a control 61 pixels tall. The level's edge is 58 rows down and the last row of the fill area is row 55, so today nothing is tinted. With the minimum, the start is the smaller of 58 and 56 - 3, which is 53, and rows 53 to 55 get the colour. Level 0 has a filled height of 1 and an edge at 60, and it ends up with the same three rows.

Level 50 shows that the limit stays out of the way higher up. Its filled height is 30, so its edge is at 31, which is above 53, and the tint runs from row 31 to row 55 both before and after. Level 100 still starts at row 9. The only other levels affected are those with a filled height of 6 or 7, whose tint grows from one or two rows to three. From a filled height of 8 upwards the level's edge decides again, so the tint never shrinks as the level rises.

The calculation now has enough steps to deserve a helper, `tintArea`, next to `drawBottom`, and the bare artwork numbers become named constants beside it. The helper returns a `Rect`, whose right and bottom edges lie just outside, so the `- 1` corrections go away while `toQRect` covers the same pixels. I keep an emptiness check for controls too small to have a fill area. The comment about invalid rectangles at low levels stops being true and goes, and the file's opening comment should mention the strip.

A test should paint a discharging battery 61 pixels tall at levels 0 and 5 and check that a pixel in row 54 inside the fill area has the dot's colour, while row 52 does not. It should also pin level 50, with row 31 tinted and row 30 not, so that the minimum cannot leak into ordinary levels. A second size, such as 122 pixels, would confirm the scaling: the strip there should be six pixels tall and start at row 106.

@@ -2,9 +2,9 @@
  * Draws the battery symbol from skin images loaded anew on each paint, choosing layers by
  * `charge`. Charging stacks the empty case, the bottom of the charging image as tall as `step`,
  * and the bolt. Full draws the full case and the bolt. Any other state shows the full image up to
- * `level` over the empty case and tints the fill area with the legend dot's colour. SetState and
- * advanceStep only store values, with the level clamped to 0..100, and Draw reads whatever they
- * last left.
+ * `level` over the empty case and tints the fill area up to there with the legend dot's colour, at
+ * least a strip at its bottom however low the level. SetState and advanceStep only store values,
+ * with the level clamped to 0..100, and Draw reads whatever they last left.
  */
 #include "ui/shell/CBattery.h"
 
@@ -44,6 +44,12 @@
 }
 
 namespace {
+// The case as the artwork has it, 30 x 61, and the fill area inside it: x 6..24, y 9..56.
+constexpr int CaseWidth = 30, CaseHeight = 61;
+constexpr int FillLeft = 6, FillTop = 9, FillRight = 24, FillBottom = 56;
+// The tint's least height in rows of the artwork, so a nearly empty battery keeps its colour.
+constexpr int MinTintRows = 3;
+
 // The colour of a legend dot: its middle pixel, so the bar and its legend cannot disagree.
 QColor dotColour(const char* dot) {
     QImage image;
@@ -62,6 +68,20 @@
     const int sourceHeight = image.height() * height / rect.height();
     const QRect source(0, image.height() - sourceHeight, image.width(), sourceHeight);
     Skin::DrawSkinImage(painter, image, {rect.left, rect.bottom - height, rect.right, rect.bottom}, source);
+}
+
+// The part of the fill area to tint for a level: from the level's edge down, and never less than
+// the minimum strip. Empty only in a control too small to have a fill area.
+Rect tintArea(const Rect& rect, int level) {
+    const int w = rect.width(), h = rect.height();
+    const int upper = rect.top + FillTop * h / CaseHeight;
+    const int lower = rect.top + FillBottom * h / CaseHeight;
+    const int levelEdge = rect.bottom - CBattery::filledHeight(level, h);
+    const int minimum = std::max(1, MinTintRows * h / CaseHeight);
+    // In a control 61 tall, level 100 starts 9 rows down, at the top of the fill area. Level 5 has
+    // its edge 58 rows down, below the fill area, and starts at 53 instead.
+    const int top = std::max(std::min(levelEdge, lower - minimum), upper);
+    return {rect.left + FillLeft * w / CaseWidth, top, rect.left + FillRight * w / CaseWidth, lower};
 }
 } // namespace
 
@@ -92,17 +112,8 @@
             Skin::DrawSkinImage(painter, empty, rect);
         drawBottom(painter, full, rect, filledHeight(level, rect.height()));
         if (const QColor colour = dotColour(levelDot(level)); colour.isValid()) {
-            // The fill area of the case (x 6..24, y 9..56 of 30 x 61), up to the level.
-            const int w = rect.width(), h = rect.height();
-            // The tint starts at the level's edge but no higher than the top of the fill area; at
-            // level 100 in a control 61 tall it starts 9 rows down.
-            const int top = std::max(rect.bottom - filledHeight(level, h), rect.top + 9 * h / 61);
-            const QRect fill(QPoint(rect.left + 6 * w / 30, top),
-                             QPoint(rect.left + 24 * w / 30 - 1, rect.top + 56 * h / 61 - 1));
-            // At low levels the top lies below the fill area's lower edge, the rectangle is
-            // invalid and no tint is drawn: level 5 of 61 puts the top 58 rows down, past row 55.
-            if (fill.isValid())
-                painter.fillRect(fill, colour);
+            if (const Rect tint = tintArea(rect, level); !tint.isEmpty())
+                painter.fillRect(tint.toQRect(), colour);
         }
         break;
     }
